The end-to-end tests send SIGTERM and SIGINT only while the monitor is connected. They close its standard output only in a run where the simulator injects no faults. Two edge cases therefore go unchecked: a signal that arrives while the monitor waits to retry after a lost connection, and bad records reported when nobody reads standard output any more. Please cover both. In the retry pause, either signal should end the monitor cleanly with its three closing lines and no further connection attempt. With standard output closed, the monitor should stay connected and still close normally.

The signal test waits for the tables to fill, checks for one subscription and sends the signal, so the monitor is always connected at that point. It then expects exactly `CLOSE_LINES` on standard output and the statuses `CONNECTING`, `CONNECTED` and `CLOSING`. That covers the ordinary ending. It says nothing about a signal that arrives when there is no connection to close.

That second state is a real one. After a failure the status line reads "❌ 连接断开: ..., 1秒后重试...", and the monitor waits before it connects again. A user who sees that text is quite likely to press Ctrl+C just then. Shutting down from a wait probably takes a different path through the program than closing a live connection, so a hang or a stray reconnect there would slip past the present checks.

The closed-output test has a similar gap. It calls `start_simulator({})`, so no fault is injected, and then checks that the monitor is still running, sends SIGTERM and checks the exit. In a run without faults, the closing lines are probably the only output that meets the broken pipe. Bad records are reported as "Caught exception: " lines while the connection is up, and that write is the one most likely to hurt a monitor whose reader has gone.

To reach the retry pause I use the simulator's `drop` fault with `--fault-every` set to 1.5. Killing the simulator process would also break the connection, but the exact reason the monitor then reports is less certain, because a reset can look different from a plain loss. The injected drop already has a known text, "connection lost without a closing handshake", so the new test can check the reason as well as the prefix.

The test has to send the signal inside the pause, so it polls until the latest status starts with "❌". A fixed sleep would have to guess when the drop happens, whereas the status line says so directly. The end-to-end build uses a one-second retry pause and `QTRY_VERIFY_WITH_TIMEOUT` polls far more often than that, so there is room. A badly stalled machine could still miss the window. In that case the test fails on an extra `CONNECTING` and does not pass for the wrong reason.

For SIGTERM in the pause, the expected values are concrete. Standard output equals `CLOSE_LINES`, and the status texts are `CONNECTING`, `CONNECTED`, the failure text and `CLOSING`, four in all, with one subscription at the simulator. If the monitor finished its wait and tried again before closing, a second `CONNECTING` would sit between the failure and `CLOSING` and the comparison would fail. The present signal test cannot notice this, because its run never shows a failure text.

I take the third text with `texts.value(2)` and put it back into the expected list, then check its beginning separately. `value` returns an empty string when the list is too short, so a monitor that ends early gives a readable mismatch and no out-of-range access. The full text carries details after the reason, which is why I compare only the beginning.

Both signals matter in the pause, and the rows for them already exist in `ends_on_signal_data`. The new data function simply calls it, so the two tests cannot drift apart in which signals they cover. I prefer a separate test to a further column in the existing one: the waiting condition and the expected statuses differ, and a shared body would need a branch for each.

The closed-output test becomes data-driven, because the run without faults must stay covered. There the closing lines meet the closed pipe without any reported record before them, and that is a case of its own. The first row passes an empty `QStringList` and expects zero faults, which is what happens today. The second row passes `bad-records` and expects at least one. I use "at least" because the check does not need to know whether the simulator repeats a fault when it is the only one requested.

Waiting for the "fault " note shows only that the simulator has sent the bad records, not that the monitor has handled them. So the test waits another 500 ms before it checks that the process is still running. For the row without faults the condition holds at once, and the extra half second is harmless. The output itself cannot be inspected in this test, since its read channel is closed, so survival and the status trace on standard error are the evidence.

Exit status alone is a weak witness for the bad-records row. A monitor that lost its connection on the failed write, reconnected and then exited with 0 would satisfy every check the test makes now. I therefore also compare the statuses with `CONNECTING`, `CONNECTED`, `CLOSING`, and wait for the simulator to note close code 1000, just as the ordinary signal test does. With those checks, such a reconnect would show up as additional statuses and fail the row.

Three more places now need the status texts as a list, and two present places already build it with the same loop. I move that loop into a small function, `status_texts`, next to the check for the retry pause. The place that also reads the millisecond stamps keeps its `statuses` list. Both lists come from the same collected output with no event processing in between, so they still correspond index by index.

The introductory comment promises the three closing lines on both signals, so I extend it to name the retry pause and the lost reader. The comment above the closed-output test gets the same treatment for the records reported while the monitor runs. Nothing in the monitor or the simulator needs to change: the fault names and options are already in use, and the expectations are the ones the suite already holds for the connected case. The one inference is that `CLOSING` is also shown when the signal arrives in the pause, which fits a status set as soon as closing begins.

@@ -1,11 +1,31 @@
 // The real binary, offscreen, against the market simulator on loopback. It
 // must connect, subscribe, fill its tables, live through every fault the
 // simulator injects with the texts and pauses the client prescribes, and
-// close on SIGTERM and SIGINT with its three lines.
+// close on SIGTERM and SIGINT with its three lines, also while it waits to
+// retry, and outlive the reader of its standard output.
 
 #include "end_to_end_run.h"
 
 using namespace end_to_end;
+
+namespace {
+
+QStringList status_texts(const Run& run)
+{
+    QStringList texts;
+    for (const TraceLine& status : run.statuses())
+        texts.append(status.text);
+    return texts;
+}
+
+// Whether the latest status is a failure, shown during the retry pause.
+bool waits_to_retry(const Run& run)
+{
+    const QStringList texts = status_texts(run);
+    return !texts.isEmpty() && texts.last().startsWith(QStringLiteral("❌"));
+}
+
+}  // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -35,9 +55,7 @@
             QVERIFY2(lines[i].startsWith("Caught exception: "), lines[i].constData());
 
         const QList<TraceLine> statuses = run.statuses();
-        QStringList texts;
-        for (const TraceLine& status : statuses)
-            texts.append(status.text);
+        const QStringList texts = status_texts(run);
         const QString failure = QStringLiteral("❌ 连接断开: %1, 1秒后重试...");
         const QStringList expected_shape = {
             CONNECTING,
@@ -96,28 +114,68 @@
         QCOMPARE(run.subscriptions(), 1);
 
         QCOMPARE(end_with_signal(run.monitor, signal_number), CLOSE_LINES);
-        QStringList texts;
-        for (const TraceLine& status : run.statuses())
-            texts.append(status.text);
-        QCOMPARE(texts, QStringList({ CONNECTING, CONNECTED, CLOSING }));
+        QCOMPARE(status_texts(run), QStringList({ CONNECTING, CONNECTED, CLOSING }));
         QTRY_VERIFY_WITH_TIMEOUT(
             run.simulator_notes.contains("client disconnected (close code 1000)"), 5000);
     }
 
+    void ends_on_signal_in_the_retry_pause_data() { ends_on_signal_data(); }
+
+    // The connection is lost and the monitor waits to retry: the signal ends
+    // it there, with the same three lines and without another attempt.
+    void ends_on_signal_in_the_retry_pause()
+    {
+        QFETCH(int, signal_number);
+        Run run;
+        QVERIFY2(run.start_simulator({ QStringLiteral("--faults"), QStringLiteral("drop"),
+                     QStringLiteral("--fault-every"), QStringLiteral("1.5") }),
+            run.simulator_notes.constData());
+        QVERIFY(run.start_monitor());
+        QTRY_VERIFY_WITH_TIMEOUT(waits_to_retry(run), 20000);
+
+        QCOMPARE(end_with_signal(run.monitor, signal_number), CLOSE_LINES);
+        const QStringList texts = status_texts(run);
+        const QString failure = texts.value(2);
+        QCOMPARE(texts, QStringList({ CONNECTING, CONNECTED, failure, CLOSING }));
+        QVERIFY2(failure.startsWith(QStringLiteral(
+                     "❌ 连接断开: connection lost without a closing handshake")),
+            qPrintable(failure));
+        QCOMPARE(run.subscriptions(), 1);
+    }
+
+    void survives_a_closed_standard_output_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<int>("faults");
+        QTest::newRow("no faults") << QStringList() << 0;
+        QTest::newRow("bad records")
+            << QStringList { QStringLiteral("--faults"), QStringLiteral("bad-records"),
+                   QStringLiteral("--fault-every"), QStringLiteral("1.5") }
+            << 1;
+    }
+
     // `token-monitor | head -0`: the reader is gone before the monitor
-    // prints. Its lines are dropped; a SIGPIPE must not end it.
+    // prints. Its lines are dropped, those about bad records while it runs as
+    // well as the closing ones; a SIGPIPE must not end it.
     void survives_a_closed_standard_output()
     {
+        QFETCH(QStringList, extra);
+        QFETCH(int, faults);
         Run run;
-        QVERIFY2(run.start_simulator({}), run.simulator_notes.constData());
+        QVERIFY2(run.start_simulator(extra), run.simulator_notes.constData());
         QVERIFY(run.start_monitor());
         run.monitor.closeReadChannel(QProcess::StandardOutput);
         QTRY_VERIFY_WITH_TIMEOUT(run.tables_filled(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.simulator_notes.count("fault ") >= faults, 20000);
+        QTest::qWait(500);
         QCOMPARE(run.monitor.state(), QProcess::Running);
         QCOMPARE(::kill(static_cast<pid_t>(run.monitor.processId()), SIGTERM), 0);
         QVERIFY2(run.monitor.waitForFinished(15000), "the monitor did not end after the signal");
         QCOMPARE(run.monitor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.monitor.exitCode(), 0);
+        QCOMPARE(status_texts(run), QStringList({ CONNECTING, CONNECTED, CLOSING }));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            run.simulator_notes.contains("client disconnected (close code 1000)"), 5000);
     }
 };
 
